While an item waits on a semaphore, `runOne` is called again and again to make progress. Each call starts at the front of the shared list and asks once more about items of busy serial queues, which an earlier call in the same wait already found unable to run. A test with a long backlog on a waiting serial queue pays for that backlog at each step. Searches made while the same item waits should not examine those items again. The order in which items run, the result of `runOne` and the effect of `discardAll` must stay exactly as they are.

`runOne` searches `items_` from its first element with `find_if` and asks `mayRun` of the queue of each item it passes. For a serial queue, `mayRun` does a linear search through `running_`. With nothing running, the first item always qualifies, so the search is trivial. It becomes expensive when a serial queue is busy, because its waiting items stay at the front of the list and are passed over on every call.

The repeated work comes from nesting. An item that waits on a semaphore makes nested calls to `runOne`, and its own queue stays in `running_` for the whole wait. The answers for the backlog therefore cannot change between two such calls, yet the present code computes them afresh each time.

Suppose serial queue S runs an item that waits, with 1000 more items of S in the list, and the signal comes at the end of a chain of 50 background items, each of which submits the next. Today every step asks about the 1000 blocked items and then the background item, which makes 1001 calls to `mayRun` per step and 50,050 for the wait. With the new lines the first step still makes 1001 calls and records 1000 blocked items. The other 49 steps start at position 1000 and make one call each, so the total is 1050.

Remembering a count of blocked items at the front is enough, because that front part is stable. New items are appended by `submit`, and `runOne` removes only the item it has chosen, which stands directly behind the blocked ones. Neither operation shifts anything inside the counted part. The queues in it remain busy as long as the running entries under which they were found are still there.

A single number would be wrong, though, because nested items see more busy queues than the items around them. Take an item of S that waits with the list s2, t1, t2, b1, where t1 and t2 belong to a second serial queue. The first search skips s2 and runs t1. If t1 waits too, its search skips t2 as well and runs b1, so two items are blocked at that level. Once t1 finishes, t2 may run, and S must find it at position 1. I therefore keep one count per entry of `running_`, and dropping the innermost count when its item ends brings back the outer value of 1.

A new level can start from the count of the level around it, since adding a running item never frees a queue. That saves a nested item from examining the outer backlog a second time. When nothing is running there is no count, and the search starts at the first item as it does now. A search that finds nothing also records its result, so a further call at the same level looks just at items submitted since then.

`discardAll` is the one operation here that breaks the assumption, because it removes items from the front. Suppose a background item runs inside the wait above, discards everything and then submits one new item. That item is at position 0, while the remembered counts still say 1000, so a later search would start beyond the end of the list. All counts, including those of the outer levels, have to return to zero. I reset them after each removal and not just once, because letting go of an item can run code that submits or searches again.

Exceptions need care as well. When a wait throws because nothing could signal it, `item.work()` leaves `runOne` without reaching `running_.pop_back()`, so the queue stays marked as running. That may be questionable, but it is current behaviour and I am not changing it here. The counts are pushed and popped right beside `running_`, so a leftover running entry keeps its leftover count, and each count still describes the entries up to its own.

I considered replacing the search in `mayRun` with a busy counter on each queue. That would make each question cheaper but would still ask it for the whole backlog at every step. It would also have to reproduce which entry `pop_back` removes after an exception, which the comparison with `running_` gets right for free. Leaving `mayRun` as it is keeps one source of truth for whether a queue is busy.

Moving blocked items into a side list would also avoid the search, but `items_` would then be incomplete during a wait, and `discardAll` would have to empty both lists in the right order. Keeping the items in place avoids that. The removal by `erase` still costs something in the middle of the list. If `items_` is a deque, as `pop_front` suggests, it shifts the shorter side, which in the chain above is the empty part behind the chosen item.

The counts concern the shared list, so they need one home for all queues. `Queue` is defined in this source, and the background queue probably lives as long as the `FakeWorkQueues` object, so I keep them there and reach them through `background_`. The `static_cast<Queue&>` works whether that pointer is held as a `Queue` or as a `platform::WorkQueue`. Serial queues carry an empty vector that is never used, a small price for leaving the class interface alone. `std::ranges::next` and `std::ranges::distance` need `<iterator>`, and `std::ptrdiff_t` needs `<cstddef>`.

Tests should pin down order, not time. The case with s2, t1, t2 and b1 is the most valuable one: after t1 ends while the item of S still waits, t2 must be able to run before s2. A second test should call `discardAll` from a nested item behind a backlog, submit a new background item that signals, and check that the wait ends. A third should catch the `std::logic_error` of a hopeless wait and check that items of other queues submitted afterwards still run in submission order.

@@ -2,6 +2,8 @@
 #include "support/FakeWorkQueues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,36 @@
 // to be owned by a `shared_ptr`.
 class FakeWorkQueues::Queue final : public platform::WorkQueue, public std::enable_shared_from_this<Queue> {
 public:
+    // Remembers how many items at the front of the shared list belong to busy serial queues, so
+    // that `runOne` need not ask about them again. There is one count for each entry of
+    // `running_`, found while that entry was the innermost one. A count holds until its entry is
+    // gone: the queues it was found for stay busy that long, new items only go to the end, and
+    // `runOne` takes items only from behind the counted ones.
+    class BlockedFront final {
+    public:
+        // While nothing runs, no serial queue is busy, so the search starts at the first item.
+        [[nodiscard]] std::ptrdiff_t count() const { return counts_.empty() ? 0 : counts_.back(); }
+
+        void record(std::ptrdiff_t count)
+        {
+            if (!counts_.empty())
+                counts_.back() = count;
+        }
+
+        // One more running item frees no queue, so what is blocked around it is blocked for it too.
+        void enter() { counts_.push_back(count()); }
+
+        // Items that only the innermost item blocked may run again, so its count is dropped and
+        // the one found before it started applies.
+        void leave() { counts_.pop_back(); }
+
+        // For when items are taken from the front: no count can be trusted then, at any level.
+        void reset() { std::ranges::fill(counts_, std::ptrdiff_t{0}); }
+
+    private:
+        std::vector<std::ptrdiff_t> counts_;
+    };
+
     Queue(FakeWorkQueues& queues, bool isSerial) : queues_(queues), isSerial_(isSerial) { }
 
     void submit(platform::WorkItem item) override { queues_.items_.push_back({shared_from_this(), std::move(item)}); }
@@ -24,16 +56,22 @@
         return !queues_.running_.empty() && queues_.running_.back() == this;
     }
 
+    // The counts concern the list shared by all queues; those of the background queue are the ones
+    // in use.
+    [[nodiscard]] BlockedFront& blockedFront() { return blockedFront_; }
+
     [[nodiscard]] bool mayRun() const
     {
         // A serial queue may not start an item while one of its own is still in `running_`, for
-        // instance while it waits on a semaphore; the background queue always may.
+        // instance while it waits on a semaphore; the background queue always may. `BlockedFront`
+        // relies on this depending on nothing but `running_`.
         return !isSerial_ || std::ranges::find(queues_.running_, this) == queues_.running_.end();
     }
 
 private:
     FakeWorkQueues& queues_;
     const bool isSerial_;
+    BlockedFront blockedFront_;
 };
 
 namespace {
@@ -74,17 +112,25 @@
 bool FakeWorkQueues::runOne()
 {
     // Items of a busy serial queue are skipped, so a later item of another queue can overtake
-    // them.
-    const auto next = std::ranges::find_if(items_, [](const Item& item) { return item.queue->mayRun(); });
+    // them. Those that an earlier search already found blocked are not asked about again.
+    auto& blocked = static_cast<Queue&>(*background_).blockedFront();
+    const auto start = std::ranges::next(items_.begin(), blocked.count());
+    const auto next =
+        std::ranges::find_if(start, items_.end(), [](const Item& item) { return item.queue->mayRun(); });
+    blocked.record(blocked.count() + std::ranges::distance(start, next));
     if (next == items_.end())
         return false;
     // The item is removed before it runs, so a nested `runOne`, made by a semaphore's wait, cannot
-    // run it a second time.
+    // run it a second time. It stands right behind the blocked items, so their count stays true.
     Item item = std::move(*next);
     items_.erase(next);
+    // The counts grow and shrink together with `running_`, also when the work throws and both keep
+    // their entry.
     running_.push_back(item.queue.get());
+    blocked.enter();
     item.work();
     item.work = nullptr; // what it holds is let go of on its queue
+    blocked.leave();
     running_.pop_back();
     return true;
 }
@@ -116,8 +162,13 @@
 {
     // Delayed items go first, so none of them can reach the queues again.
     delayed_.clear();
-    while (!items_.empty())
+    // A running item may call this, so the blocked items counted for it and for those around it
+    // are forgotten as well; otherwise items submitted later would be taken for blocked ones.
+    auto& blocked = static_cast<Queue&>(*background_).blockedFront();
+    while (!items_.empty()) {
         items_.pop_front(); // one by one: letting go of an item may submit another
+        blocked.reset();
+    }
 }
 
 std::vector<const platform::WorkQueue*> FakeWorkQueues::delayed() const
